A property value can hold a nested container of properties, but the value tests never look at the entries inside one. They compare empty containers and check that a missing container writes nothing, so a clone or an XML round trip that lost every entry would still pass.

Please cover this value with real content, including a container inside a container. The tests should check cloning, reading and writing XML, refused interpolation, and how the value holds and exchanges its container. Saved attributes depend on this content, so losing it must not go unnoticed.

The value class in question is CPropertyDataProperties, which wraps a CProperties container. The present equality test creates it around an empty container, confirms that a second value around the same container is equal, and confirms that a clone is not. Those checks are correct, but they only concern which object is held. They say nothing about what the container contains.

The cause is the definition of equality itself. For this class, equals is true when both values hold the same container object. A generic test that clones or reloads a value and then asks equals cannot be applied here, because a perfect clone is unequal by design. The class therefore needs checks that open the container and look at its entries.

A concrete example shows the gap. Suppose clone returned a value around a fresh, empty CProperties. In the present test, nested.equals(copy.get()) is false because the containers are different objects, so EXPECT_FALSE passes. That is the same result a correct deep clone gives, and the comment even notes that both containers are empty. With a container of three entries, the same fault gives getCount() equal to 0 where 3 is expected, and the test fails.

I want one fixed set of entries that several tests can share. makeSettings builds a container with an int named Count, a wide string named Label and a nested container named Inner, which holds a vector3d named Position. expectSettings then checks that a container has exactly this content. Keeping the two next to each other means the clone and XML tests agree on what complete means. The label contains a less-than sign and an ampersand, so the XML path also has to escape something.

An alternative is to compare two containers entry by entry with a general recursive function. I prefer fixed expectations. A recursive comparison would need its own rules for null values and nested containers, and a mistake in it could hide the fault it is meant to find. Literal values are easier to trust: Count equals 3, and Position is 1.5;-2;0. Comparing text would not work at all, since toString of this value is always empty.

For each entry except Inner, expectSettings calls equals on a value with the expected content. This checks the class and the value together, because equals refuses another class and also refuses null. An entry that came back as a string reading 3 would therefore fail, although its text is the same. The nested container is fetched through containerOf, which uses propertyCast and gives null for a value of another class.

The deep clone needs more than matching content. A clone could have its own outer container and still share the inner one, and right after cloning the entries would look correct. So I check that the outer container, the first value and the inner container are all different objects. Then I change the original, setting Count to 4 and Position to 9;9;9, and run expectSettings on the clone again. A shared inner container would now read 9;9;9 instead of 1.5;-2;0.

The change to the original has to reach the inner container directly. setInt on the outer container replaces the value of the entry, so it would not disturb a shared value object. That is why the pointer comparison of the first value is needed as well. The inner container is changed through its own setVector3d, and this is what exposes a shallow copy of the nested part.

Ownership deserves a small test of its own. The value grabs the container it is given, and setProperties grabs the new one and releases the old. With two containers held by the test, the first has a count of 2 while the value holds it. After the exchange the first has 1 and the second has 2. Setting the second again must leave it at 2, and it drops to 1 when the value is destroyed. The test keeps its own reference throughout, so the repeated call never depends on the order of grab and release.

The equality test also gets one more step. Once nested is given the container that copy holds, the two values must become equal. Before that step the comparison is false, and after it the comparison is true, although the values themselves are still two objects. This shows that the comparison follows the container held at that moment, and not the one passed to the constructor.

Interpolation is a case where two values of the same class are still refused. The class returns false from interpolate, and interpolateEased falls back to interpolate by default. I try t at 0, 0.5 and 1, because some classes that cannot blend, such as the strings, copy the end value once t reaches 1. The out value must keep its container, and expectSettings confirms that its entries are unchanged at the end.

For XML I write a full container and read it back with readBack. The element must be named properties and carry the given name, and the container read from it must pass expectSettings. I do not compare the exact output text. The layout of line breaks and indentation inside nested elements is the writer's business, and a fixed string would make this test fail for reasons unrelated to the content.

Reading also has to respect element boundaries and replace what was there before. The input has an int named Size, a nested container Sub with one entry, a bool named Last after that container, and an int named After beyond the outer end tag. The value starts out holding the shared settings. It must end with three entries, Sub must hold just one, Count must be gone, and the reader must still find After as its next element. If the inner read ran past its own end tag, Last would be missing from the outer container.

Finally, the test for a value without a container checks only that the output is empty. A writer that also dropped empty containers would satisfy it. I add the counterpart: after Hidden has written nothing, a value around an empty container writes a single properties element named Shown. Taken together, the two halves fix the difference between having no container and having one with no entries. All of this relies only on the documented behaviour of the class and its container, so the engine itself needs no change.

@@ -4,6 +4,8 @@
  * look in XML. Several tests run over tables of cases and take a fresh value for each from
  * makeValue. The text rules carry over to XML, where a vector is stored as its text and a missing
  * attribute reads as empty text. A new value starts with one reference, which ValuePtr takes over.
+ * The value that holds a nested container compares by identity, so tests of its content fill it
+ * with makeSettings and look at the entries with expectSettings.
  */
 #include "PropertyXmlHelpers.h"
 #include "core/CEngineServices.h"
@@ -29,6 +31,42 @@
 ValuePtr makeValue(const wchar_t* typeName) {
     CPropertyDataFactory factory;
     return ValuePtr(factory.create(typeName, nullptr));
+}
+
+using ContainerPtr = core::refptr<CProperties>;
+
+// The container a value holds; null for null, for another class and for a value without one.
+CProperties* containerOf(IPropertyData* value) {
+    auto* nested = propertyCast<CPropertyDataProperties>(value);
+    return nested ? nested->getProperties() : nullptr;
+}
+
+// A container with two plain entries and a container inside it.
+ContainerPtr makeSettings() {
+    ContainerPtr inner(new CProperties());
+    inner->setVector3d("Position", core::vector3df(1.5f, -2, 0));
+    ContainerPtr settings(new CProperties());
+    settings->setInt("Count", 3);
+    settings->setStringW("Label", L"a < b & c");
+    settings->add("Inner", ValuePtr(new CPropertyDataProperties(inner.get())).get());
+    return settings;
+}
+
+// Checks for exactly the content of makeSettings. equals refuses null and other classes, so each
+// entry is checked for its class as well as its value.
+void expectSettings(const CProperties* settings) {
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->getCount(), 3u);
+    EXPECT_EQ(settings->getName(0), "Count");
+    EXPECT_TRUE(CPropertyDataInt(3).equals(settings->getValue(0)));
+    EXPECT_EQ(settings->getName(1), "Label");
+    EXPECT_TRUE(CPropertyDataStringW(L"a < b & c").equals(settings->getValue(1)));
+    EXPECT_EQ(settings->getName(2), "Inner");
+    const CProperties* inner = containerOf(settings->getValue(2));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getCount(), 1u);
+    EXPECT_EQ(inner->getName(0), "Position");
+    EXPECT_TRUE(CPropertyDataVector3d(core::vector3df(1.5f, -2, 0)).equals(inner->getValue(0)));
 }
 
 struct TypeRow {
@@ -326,6 +364,22 @@
     EXPECT_EQ(read.value, core::vector3df(0, 0, 0));
 }
 
+TEST(PropertyValue, ContainerValueHoldsOneReferenceToItsContainer) {
+    ContainerPtr first(new CProperties());
+    ContainerPtr second(new CProperties());
+    {
+        CPropertyDataProperties value(first.get());
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        value.setProperties(second.get());
+        EXPECT_EQ(value.getProperties(), second.get());
+        EXPECT_EQ(first->getReferenceCount(), 1);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+        value.setProperties(second.get());
+        EXPECT_EQ(second->getReferenceCount(), 2) << "the same container again";
+    }
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST(PropertyValue, EqualityPerClass) {
     // 3D vectors compare with a tolerance: a difference of 0.0000005 passes and one of 0.00001
     // does not. 2D vectors refuse even the smaller one. The temporary ValuePtr lives until the end
@@ -359,6 +413,9 @@
     EXPECT_TRUE(nested.equals(ValuePtr(new CPropertyDataProperties(container)).get()));
     ValuePtr copy(nested.clone());
     EXPECT_FALSE(nested.equals(copy.get())) << "a clone holds its own container";
+    // The container held now decides, not the one given at construction.
+    nested.setProperties(containerOf(copy.get()));
+    EXPECT_TRUE(nested.equals(copy.get()));
     container->releaseRef();
 }
 
@@ -417,6 +474,38 @@
         EXPECT_TRUE(copy->equals(original.get()));
         EXPECT_EQ(copy->toStringW(), original->toStringW());
     }
+}
+
+TEST(PropertyValue, CloneOfAContainerValueIsDeep) {
+    ContainerPtr settings = makeSettings();
+    ValuePtr original(new CPropertyDataProperties(settings.get()));
+    ValuePtr copy(original->clone());
+    ASSERT_TRUE(copy);
+    const CProperties* copied = containerOf(copy.get());
+    ASSERT_NO_FATAL_FAILURE(expectSettings(copied));
+    EXPECT_NE(copied, settings.get());
+    EXPECT_NE(copied->getValue(0), settings->getValue(0));
+    CProperties* inner = containerOf(settings->getValue(2));
+    EXPECT_NE(containerOf(copied->getValue(2)), inner);
+
+    // Changes to the original, at either level, must not reach the clone.
+    settings->setInt("Count", 4);
+    inner->setVector3d("Position", core::vector3df(9, 9, 9));
+    expectSettings(copied);
+}
+
+TEST(PropertyValue, ContainerValuesAreNotInterpolated) {
+    CPropertyDataProperties start(ContainerPtr(new CProperties()).get());
+    CPropertyDataProperties end(ContainerPtr(new CProperties()).get());
+    ContainerPtr held = makeSettings();
+    CPropertyDataProperties out(held.get());
+    // Strings take the end value at 1; containers are refused there too.
+    for (f32 t : {0.f, 0.5f, 1.f}) {
+        EXPECT_FALSE(start.interpolate(&end, &out, t)) << t;
+        EXPECT_FALSE(start.interpolateEased(&end, &out, 1, t)) << t;
+        EXPECT_EQ(out.getProperties(), held.get()) << t;
+    }
+    expectSettings(held.get());
 }
 
 TEST(PropertyValue, CastsAndTextOfNull) {
@@ -494,6 +583,40 @@
     }
 }
 
+TEST(PropertyValueXml, ContainerValueRoundTripsWithItsEntries) {
+    XmlOutput output;
+    CPropertyDataProperties(makeSettings().get()).writeXml(output.writer(), "Some Name");
+    XmlInput input(output.bytes());
+    ASSERT_TRUE(input.toElement());
+    EXPECT_EQ(input.reader()->getNodeName(), L"properties");
+    EXPECT_EQ(input.reader()->getAttributeValue(0), L"Some Name");
+    ValuePtr back = readBack(output);
+    ASSERT_TRUE(back);
+    expectSettings(containerOf(back.get()));
+}
+
+TEST(PropertyValueXml, ContainerValueReadsUpToItsOwnEndTag) {
+    // Last follows the end of the inner container and After the end of the outer one, so a read
+    // that stops at the wrong tag misplaces one of them.
+    XmlInput input("<properties Name=\"P\"><int Name=\"Size\" Value=\"7\"/>"
+                   "<properties Name=\"Sub\"><int Name=\"Deep\" Value=\"1\"/></properties>"
+                   "<bool Name=\"Last\" Value=\"true\"/></properties><int Name=\"After\" Value=\"4\"/>");
+    ASSERT_TRUE(input.toElement());
+    CPropertyDataProperties value(makeSettings().get());
+    value.readXml(input.reader());
+    const CProperties* held = value.getProperties();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->getCount(), 3u);
+    EXPECT_EQ(held->indexOf("Count"), -1) << "the old entries are gone";
+    EXPECT_TRUE(CPropertyDataInt(7).equals(held->getValue(0)));
+    const CProperties* sub = containerOf(held->getValue(1));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->getCount(), 1u);
+    EXPECT_EQ(held->getName(2), "Last");
+    ASSERT_TRUE(input.toElement());
+    EXPECT_EQ(input.reader()->getAttributeValue(0), L"After");
+}
+
 TEST(PropertyValueXml, PlainValuesAreOneEmptyElement) {
     XmlOutput output;
     CPropertyDataVector3d(core::vector3df(1, 2, 0)).writeXml(output.writer(), "Position");
@@ -570,6 +693,14 @@
     // With no container not even an empty element carrying the name is written.
     CPropertyDataProperties().writeXml(output.writer(), "Hidden");
     EXPECT_EQ(output.text(), L"");
+
+    // A container without entries is still a container, and its element is written.
+    CPropertyDataProperties(ContainerPtr(new CProperties()).get()).writeXml(output.writer(), "Shown");
+    XmlInput input(output.bytes());
+    ASSERT_TRUE(input.toElement());
+    EXPECT_EQ(input.reader()->getNodeName(), L"properties");
+    EXPECT_EQ(input.reader()->getAttributeValue(0), L"Shown");
+    EXPECT_FALSE(input.toElement());
 }
 
 } // namespace
